The test for imported entries from other platforms builds the same cache twice by hand, differing only in its short name, and spells out two long tag queries that each repeat the joins on the tag tables. The assertions are hard to find among this set-up. The test should state just what differs between the two imports and what it expects of the tags, with its checks as strict as today.

ImportedEntriesOfOtherPlatformsKeepTheirCodesAndShortNames imports a cache with the code OCF19A twice, first with the short name Bierden and then with Marsch. For each import it calls sampleCache, overwrites code and shortName, and passes the result to StoreImportedCache. The only real difference between the two blocks is the short name, yet a reader has to compare three lines with three others to see that. The two tag checks have the same problem: each writes its own join from geotag, one to geotagcategory and one to geotagvalue, and both repeat the condition on geotag.id.

I move both patterns into the fixture. importedCache takes a code and a short name and returns a sample cache carrying them. countTags takes a cache code and an SQL condition, joins geotag with both name tables and passes the query to count. The test then holds one line per cache and one line per tag check. Both local variables stay, because StoreImportedCache takes a non-const reference and so needs a named object.

The header also declares tagsOfCache, which returns the category and value names of a cache's tags, and I could compare its result instead. I prefer to keep SQL here, because the test then reads the tables directly and does not depend on another part of the program being right. I also considered folding the two checks into one that asks for a shortname tag with the value Marsch. That would no longer notice a second shortname tag with a different value, nor a Marsch tag in another category, so the two conditions stay separate.

The join type needs care, since each present query joins just one of the two name tables. With plain inner joins to both, a shortname tag whose value row is missing would vanish from the category count. Suppose the second import left such a tag behind next to the correct one: the present query gives 2 and fails the check, whereas a double inner join would give 1 and pass. LEFT JOIN keeps the tag, so countTags gives 2 as well. An extra join could inflate a count only if key were not unique in geotagcategory or geotagvalue; it is probably the row key in both, so each tag should yield a single row.

In the normal case, after the imports with Bierden and Marsch, the category condition counts 1 and the value condition counts 1, both under the present queries and through countTags. If the second import added a tag instead of replacing the first one's, the category count would be 2 in both forms. The two StoreImportedCache calls must still return NewCache and then Replaced. The code and the condition go into the SQL unescaped, which is fine for literals written in a test. No new test is needed, because these assertions already pin down the behaviour and they exercise both helpers.

@@ -69,6 +69,26 @@
         return c;
     }
 
+    // The sample cache as a file of another platform brings it: under that platform's code, with
+    // the short name the file gave it.
+    static CGeocache importedCache(const std::string& code, const std::string& shortName)
+    {
+        CGeocache c = sampleCache();
+        c.code = code;
+        c.shortName = shortName;
+        return c;
+    }
+
+    // Counts the tags of a cache that meet an SQL condition on geotagcategory.value or
+    // geotagvalue.value. The left joins keep a tag whose category or value row is missing.
+    int countTags(const std::string& code, const std::string& condition)
+    {
+        return count("SELECT COUNT(*) FROM geotag "
+                     "LEFT JOIN geotagcategory ON geotagcategory.key = geotag.ptrkat "
+                     "LEFT JOIN geotagvalue ON geotagvalue.key = geotag.ptrvalue "
+                     "WHERE geotag.id = '" + code + "' AND " + condition);
+    }
+
     RecordingPrompter prompter;
     // Members are built in declaration order, so the prompter exists before the database is handed
     // its address.
@@ -183,21 +203,13 @@
 TEST_F(CacheStoreTest, ImportedEntriesOfOtherPlatformsKeepTheirCodesAndShortNames)
 {
     CacheStore store(db, categories, 0);
-    CGeocache oc = sampleCache();
-    oc.code = "OCF19A";
-    oc.shortName = "Bierden";
+    CGeocache oc = importedCache("OCF19A", "Bierden");
     ASSERT_EQ(store.StoreImportedCache(oc), ImportResult::NewCache);
     // Imported again with another short name: one tag, the newer name.
-    CGeocache again = sampleCache();
-    again.code = "OCF19A";
-    again.shortName = "Marsch";
+    CGeocache again = importedCache("OCF19A", "Marsch");
     ASSERT_EQ(store.StoreImportedCache(again), ImportResult::Replaced);
-    const std::string shortNames = "SELECT COUNT(*) FROM geotag JOIN geotagcategory ON geotagcategory.key = "
-                                   "geotag.ptrkat WHERE geotag.id = 'OCF19A' AND geotagcategory.value = 'shortname'";
-    EXPECT_EQ(count(shortNames), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM geotag JOIN geotagvalue ON geotagvalue.key = geotag.ptrvalue "
-                    "WHERE geotag.id = 'OCF19A' AND geotagvalue.value = 'Marsch'"),
-              1);
+    EXPECT_EQ(countTags("OCF19A", "geotagcategory.value = 'shortname'"), 1);
+    EXPECT_EQ(countTags("OCF19A", "geotagvalue.value = 'Marsch'"), 1);
 
     // A waypoint that comes with its prefix names its cache's own code; one
     // without is split and gets "GC" back, as before.
